Dropping an owed background loses track of pixels. After `ForgiveBackground`, blocks that were never filled are recorded as holding the background colour, so if the promised drawing does not cover them, `DrawnBlocks` reports them as plain background. A following `OweBackground` in the same colour then leaves their old pixels in place. Blocks dropped unfilled should count as possibly different from the background until they are drawn or filled. `OweBackground` should also stop filling blocks still owed from an earlier call, because it only owes them again. Frames that are drawn completely must look the same as today.

A frame keeps two bitmaps, `drawn_` and `owed_`. A block in neither of them is taken to hold `colour_`, and the branch of `OweBackground` for a repeated colour relies on that: it swaps `drawn_` into `owed_` and assumes that every other block needs nothing. `ForgiveBackground` breaks this assumption. It zeroes `owed_` and clears `owing_`, but it leaves `drawn_` alone, so a block that was owed and never filled ends up in neither bitmap while it still holds its old pixels.

The contract in the header says that what is written next covers every pixel, and if that happens through `Span`, each block is marked drawn and the gap closes by itself. The trouble comes when the drawing is abandoned, covers less than promised, or has not happened yet when someone asks. `DrawnBlocks` then returns a bitmap that calls stale blocks plain background, because `known_` is still true and `owing_` is false. A later `OweBackground` in the same colour makes the error last, since it never owes those blocks.

Take a frame of 100 by 1 pixels that holds red, with no known colour. Its row has four blocks, numbered 0 to 3. `OweBackground(0xFF000000)` sets `owed_` to all ones and `drawn_` to 0. `ForgiveBackground` then sets `owed_` to 0 and leaves `drawn_` at 0. If nothing is drawn and `OweBackground(0xFF000000)` comes again, the swap gives an `owed_` of 0, so `SettleBackground` has nothing to fill and the row stays red. With the new code `ForgiveBackground` leaves `drawn_` at 0xF, the swap makes `owed_` 0xF, and settling fills all 100 pixels with black.

The fix belongs in `ForgiveBackground`, because that is where the information is lost. I move the owed bits into `drawn_` before clearing them, which matches the meaning that `drawn_` has in the header: blocks that may not be the background colour. Setting `known_` to false would also be safe, but it is coarser. `DrawnBlocks` would return null after every dropped background, even when a full drawing follows, and the next `OweBackground` would owe the whole frame although some blocks might still hold the colour.

The owed bitmap can contain bits past the end of the row, because the branch for a new colour fills it with all ones. Today those bits vanish when the background is dropped, and a row that is then covered through `Span` reports only its real blocks. Copying `owed_` as it stands would put the extra bits into `drawn_`, where callers of `DrawnBlocks` would meet them. I therefore mask each word with the blocks that the width really has. For a width of 100 the last block is 99 >> 5, which is 3, so the mask is 0xF. For a width of 1280 the last block is 39.

Once dropping is recorded correctly, `OweBackground` no longer needs its call to `SettleBackground`. That call pays the old debt before the colour changes, but the work is wasted in both branches. In a new colour every block becomes owed anyway. In the same colour the unpaid blocks can simply stay owed, and calling `ForgiveBackground` before the swap does exactly that: the unpaid bits join `drawn_`, and the swap carries both kinds into `owed_`. When nothing is owed, `ForgiveBackground` returns at once and the swap works as it does today.

As a second example, take the same 100-pixel row, owe black, and draw pixels 10 to 19 through `Span`. `drawn_` is now 0x1 and blocks 1 to 3 are still owed. A second `OweBackground` in black currently fills pixels 32 to 99 and then owes only block 0. With the new code it fills nothing and `owed_` becomes 0xF. After settling, the row is black either way, but the second route leaves the filling to `Span` or to the final settling, and a drawing that replaces whole blocks can avoid it.

`Whole` also calls `ForgiveBackground`, and straight afterwards it sets every bit of `drawn_`. Merging the owed bits row by row would be pointless there, so `Whole` clears `owed_` and `owing_` itself. What it leaves behind is the same as today, including the all-ones `drawn_`, which I do not touch because callers may already depend on it.

The canvas calls `OweBackground`, `SettleBackground` and `ForgiveBackground`, and none of those calls has to change. Besides the dropped blocks that a repeated colour now fills, one difference a caller can observe in the pixels is what an uncovered block holds when a background is owed over an unpaid one and then dropped: it keeps its older contents and not the earlier background colour. The contract never promised either, because every pixel is supposed to be replaced at that point.

A test should owe a colour, drop it, owe the same colour again, settle, and expect every pixel to have that colour. It should also check that `DrawnBlocks` gives 0xF for the 100-pixel row straight after the drop, which pins down both the marking and the mask. A third case should owe the same colour twice with a small `Span` write in between and compare the settled row with a plain `Clear`. The same case with two different colours is worth having, since that branch no longer settles first either.

@@ -3,8 +3,10 @@
  * row of fixed-width blocks, 64 blocks to a word. One bitmap marks the blocks drawn since the
  * background was last owed; the other marks blocks still owed the background colour. OweBackground
  * defers the clear, and Touch, which must come before a draw changes a span, pays the owed blocks
- * the span only partly covers. SettleBackground pays what remains, and ForgiveBackground drops it.
- * When the background colour repeats, only the blocks drawn since the last call are owed.
+ * the span only partly covers. SettleBackground pays what remains. ForgiveBackground drops it and
+ * marks the dropped blocks as drawn, since they still hold whatever was there before. When the
+ * background colour repeats, only the blocks drawn, dropped or left owed since the last call are
+ * owed.
  */
 #include "platform/render/frame.h"
 
@@ -28,6 +30,13 @@
   if (hi < lo) return 0;
   // hi of 63 is handled apart because shifting a 64-bit one by 64 is undefined.
   return (hi == 63 ? ~uint64_t{0} : (uint64_t{1} << (hi + 1)) - 1) & ~((uint64_t{1} << lo) - 1);
+}
+
+// The bits of `word` that stand for blocks of a row `width` pixels wide. The bits after the row's
+// last block stand for nothing, though a bitmap filled with ones has them set.
+uint64_t RowMask(size_t word, int width) {
+  // For a width of 100 the last block is 3, so word 0 gives 0b1111.
+  return BlockMask(word, 0, (width - 1) >> Frame::kBlockShift);
 }
 
 }  // namespace
@@ -59,9 +68,11 @@
       owed_(words_ * static_cast<size_t>(height)) {}
 
 uint32_t* Frame::Whole() {
-  // The caller may write anywhere, so owed blocks are dropped unfilled. Marking every block drawn
-  // makes a following OweBackground in the same colour owe them all.
-  ForgiveBackground();
+  // The caller may write anywhere, so owed blocks are dropped unfilled. ForgiveBackground would
+  // mark only those as drawn; here every block is marked, which makes a following OweBackground in
+  // the same colour owe them all.
+  if (owing_) std::fill(owed_.begin(), owed_.end(), 0);
+  owing_ = false;
   std::fill(drawn_.begin(), drawn_.end(), ~uint64_t{0});
   return pixels_.get();
 }
@@ -76,13 +87,14 @@
 }
 
 void Frame::OweBackground(uint32_t argb) {
-  // Debt in the earlier colour is paid before colour_ changes.
-  if (owing_) SettleBackground();
+  // Debt left from an earlier call is not paid here, since every block it covers is owed again.
   if (known_ && colour_ == argb) {
-    // Blocks not drawn since the last call still hold this colour, so only the drawn ones become
-    // owed.
+    // Blocks neither drawn nor left owed since the last call still hold this colour, so only the
+    // others become owed. ForgiveBackground first adds the ones left owed to drawn_.
+    ForgiveBackground();
     owed_.swap(drawn_);
   } else {
+    // Every block needs the new colour, whether or not it was owed the earlier one.
     std::fill(owed_.begin(), owed_.end(), ~uint64_t{0});
   }
   std::fill(drawn_.begin(), drawn_.end(), 0);
@@ -93,8 +105,17 @@
 
 void Frame::ForgiveBackground() {
   if (!owing_) return;
-  std::fill(owed_.begin(), owed_.end(), 0);
   owing_ = false;
+  // A block dropped unfilled holds its old pixels, not colour_. It is marked drawn, so that
+  // DrawnBlocks reports it and a following OweBackground in the same colour owes it again.
+  for (int y = 0; y < height_; ++y) {
+    const size_t row = static_cast<size_t>(y) * words_;
+    for (size_t w = 0; w < words_; ++w) {
+      // owed_ may have bits set past the row's last block; drawn_ is not to gain them.
+      drawn_[row + w] |= owed_[row + w] & RowMask(w, width_);
+      owed_[row + w] = 0;
+    }
+  }
 }
 
 void Frame::SettleBackground() {
